Suspending the game from a terminal with Ctrl+Z freezes the process wherever it happens to be. Components are not told, changes still queued for the disk stay unwritten, and after `fg` a run on measured time gets the whole stopped period as one frame's real time. While the app is running, Ctrl+Z should pause and save the game first, then suspend it, and continuing it should resume the components without counting the stopped time. A second Ctrl+Z must still stop a game whose frame is stuck, and a suspend signal the process was started to ignore stays ignored.

InstallSignals sets a handler for SIGINT and SIGTERM and for no other signal. SIGTSTP, which a terminal sends on Ctrl+Z, therefore normally keeps its default action, and the kernel stops every thread of the process at whatever instruction it has reached. The frame thread can be halfway through a frame and the storage writer can have work waiting. A stop request gets an orderly path through OnSignal, while a suspend request gets none.

Two things go wrong because of that. The first is saving: Settings queues its changes for a writer that puts them on disk after a delay, so a process that is stopped and then killed outright loses whatever was still queued. The second is time: Step computes `real` as `now - a.last` and passes it to Time::BeginFrame, and the steady clock on Linux keeps running while a process is stopped. Whatever clamping BeginFrame applies, it is handed a number that does not describe a frame.

The program already has the right operation for leaving the foreground. App::SetPaused(true) calls OnApplicationPause on every active component and also writes the queued saves, and the window backend already calls App::SetPaused(false) when the app enters the foreground. I want Ctrl+Z to go through that same pair, so that components need no new hook. Headless runs get it as well, since signals do not depend on the backend.

None of this can happen inside the signal handler, because walking components, taking locks and writing files are not async-signal-safe. The handler only sets g_suspendAsked, and the next Step acts on it, much as a stop signal is only flagged in OnSignal. I take the request at the very top of Step, before `now` is read. At that point the previous frame is complete, and the time correction can be made before `real` is computed.

Suspend notes the time, logs one line, calls SetPaused(true), puts the default action back for SIGTSTP and raises that signal on itself. The raise returns when the process is continued, after which the handler is reinstalled. I prefer this to raising SIGSTOP there, because the default action of SIGTSTP has a useful exception: in an orphaned process group the kernel discards it, whereas SIGSTOP would leave a process that no shell is going to continue.

For the clock I move a.last forward by the time spent in Suspend instead of setting it to the current time. Take a run at about 60 frames per second that is stopped for 10 seconds. Today the next Step sees `real` of a little over 10 seconds. With a.last shifted by the 10 seconds plus the time the save took, the same Step sees roughly 0.017 seconds, the ordinary distance between two frames. Resetting a.last to the current time would instead give a value near zero and lose the real part of that frame.

Deferring the stop has a cost: if the frame thread is stuck, no Step ever takes the request, and Ctrl+Z would seem dead where today it works. So when the handler finds a request still waiting, it clears the flag and raises SIGSTOP at once. With a frame blocked for 5 seconds, the first Ctrl+Z waits and the second stops the process immediately, unsaved, which is what a single press does today. raise is async-signal-safe, so calling it from the handler is allowed.

Stop signals have to keep priority. If SIGTERM is already flagged when Step begins, the suspend request is dropped and the frame goes on towards the quit. If it arrives while SetPaused(true) is saving, Suspend checks g_signalled again and does not stop the process; the components are resumed and the quit proceeds. A SIGTERM sent while the process is already stopped is delivered on continuation, so the watchdog's grace period starts then. A tiny window remains between the second check and the raise, where the grace period could run out while the process is stopped, but by then the pause has already flushed the storage queue, or tried to.

A process may be started with SIGTSTP ignored, and some host program could have its own handler. SwapSuspendHandler therefore reads the current disposition and replaces it only when it is the one expected: SIG_DFL when installing, OnSuspendSignal when removing. A second Init without a Shutdown also works out, because our handler is already in place, the expected SIG_DFL does not match, and nothing changes.

Shutdown needs the reverse step. After the last frame nobody takes the request, and the process may live on, as the watchdog's own comment says. If the handler stayed, the first Ctrl+Z after Shutdown would appear to do nothing. I restore the default action right after the `a.running` check, so a press during the final save or teardown suspends directly, as it does now. Init clears g_suspendAsked next to g_shutDown, so that a press left over from one run cannot suspend the first frame of the next.

A run that nobody suspends does not change: the only extra work per frame is one atomic exchange. A suspended run does call the OnApplicationPause handlers, which is the point, though a recorded run probably does not note that pause, so a replay would not repeat it. An ad that has paused the app will also see the components resumed after `fg`, just as it would after a return to the foreground today.

A test should fork a child, put it in its own process group so that the group is not orphaned, run Init headless and step frames in a loop. After SIGTSTP, waitpid with WUNTRACED should report the child stopped, and a setting changed just before should be readable in the storage folder. After SIGCONT a component should have recorded one pause and one resume, in that order. A second case should block inside Update, send SIGTSTP twice with a short gap, and expect the child to stop. A third should set SIGTSTP to SIG_IGN before Init and check that the signal neither stops the child nor triggers a pause.

@@ -4,7 +4,8 @@
  * the backend, the scene list and signal handling. Run repeats Step until a quit is requested, and
  * Shutdown saves before tearing down. Quitting only sets a flag, so the frame in progress is
  * finished first. A stop signal takes the same path, with a watchdog thread to end the process if
- * that takes too long.
+ * that takes too long. The terminal's suspend key (Ctrl+Z) pauses and saves the game between two
+ * frames before the process stops, and the time spent stopped is not counted as frame time.
  */
 #include "engine/app/App.h"
 
@@ -84,6 +85,50 @@
   ::sem_post(&g_signalSem);  // async-signal-safe
 }
 
+// The terminal's suspend key sends SIGTSTP. The handler only asks; the next Step pauses, saves and
+// then stops the process.
+std::atomic<bool> g_suspendAsked{false};
+
+void OnSuspendSignal(int) {
+  // Asked again before a frame took the first request: the frame thread may be stuck, so the
+  // process stops at once and unsaved, as it would without this handler.
+  if (g_suspendAsked.exchange(true)) {
+    g_suspendAsked.store(false);
+    ::raise(SIGSTOP);  // async-signal-safe
+  }
+}
+
+// Replaces the SIGTSTP handler only when the present one is `from`, so a signal that the process
+// was started to ignore, or that someone else handles, is left alone.
+bool SwapSuspendHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction old {};
+  if (::sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler != from) return false;
+  struct sigaction sa {};
+  sa.sa_handler = to;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(SIGTSTP, &sa, nullptr) == 0;
+}
+
+// Runs between two frames: pauses and saves, stops the process, and resumes once it is continued.
+void Suspend(AppState& a) {
+  auto start = std::chrono::steady_clock::now();
+  log::Info("APP: SIGTSTP received; saving and suspending");
+  App::SetPaused(true);
+  // A stop signal that came in during the save wins: the frame goes on and quits.
+  if (!g_signalled.load() && SwapSuspendHandler(OnSuspendSignal, SIG_DFL)) {
+    // A further press during the save is answered by this stop too.
+    g_suspendAsked.store(false);
+    // The default action is used rather than SIGSTOP, as the kernel skips it for a process group
+    // that no shell could continue.
+    ::raise(SIGTSTP);  // returns once the process is continued
+    SwapSuspendHandler(SIG_DFL, OnSuspendSignal);
+  }
+  // The steady clock ran on meanwhile; moving the last frame's time along leaves that out.
+  a.last += std::chrono::steady_clock::now() - start;
+  App::SetPaused(false);
+}
+
 void Watchdog() {
   while (true) {
     // sem_wait can return early when a signal interrupts it, so it is simply called again.
@@ -121,6 +166,8 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // Does nothing when the handler is already in place from an earlier Init.
+  SwapSuspendHandler(SIG_DFL, OnSuspendSignal);
 }
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
@@ -186,6 +233,8 @@
   // Cleared before the handlers go in; a flag left from an earlier Shutdown would make the
   // watchdog ignore a stuck loop.
   g_shutDown = false;
+  // Likewise a suspend request that no frame of an earlier run took.
+  g_suspendAsked = false;
   InstallSignals();
   log::Info("APP: Pairfall {} ({}), storage {}, assets {}", Device::Version(), opts.headless ? "headless" : "window",
             Storage::Root().string(), Resources::Root().string());
@@ -194,6 +243,9 @@
 
 void App::Step() {
   AppState& a = TheAppState();
+  // Before the clock is read, so the frame time below leaves out the time spent stopped. A run that
+  // is already asked to end is not suspended first.
+  if (g_suspendAsked.exchange(false) && !g_signalled.load()) Suspend(a);
   auto now = std::chrono::steady_clock::now();
   double real = std::chrono::duration<double>(now - a.last).count();
   a.last = now;
@@ -292,6 +344,8 @@
   AppState& a = TheAppState();
   // Makes a second call, or one without a completed Init, do nothing.
   if (!a.running) return;
+  // No further frame would take a suspend request, so the key stops the process directly again.
+  SwapSuspendHandler(OnSuspendSignal, SIG_DFL);
   // The quit handlers run before the save, so settings they change are still written.
   for (auto& h : World::ActiveComponents())
     if (Component* c = h.Get()) c->OnApplicationQuit();
